The message code tests miss the exact limits of the layout. The too-large case tries 0x1000 alone for class, group and item, so a class limit of 0x1F or a group limit of 0x1FF would pass unnoticed. Codes with high bits set are sampled at a few values, without asking whether they pass for a device command, report or relay code. The numbers of the named classes are not pinned as a set.

Please have the tests cover the first value too large for each field, each of bits 24 to 31, and all the named classes, keeping today's checks.

The weak spot is easiest to see in FieldOutOfRangeGivesTheInvalidCode. It holds one value, big, which is 0x1000, and passes it in turn as class, group, item and class-and-group word. The value is the first one too large for a 12-bit item, and also for the 12-bit word that CodeFromClassGroup takes. For the 4-bit class and the 8-bit group it lies far past the limit, so those two limits are tested only from a distance.

Take a class of 0x10, the first that does not fit in 4 bits. If the class limit in MakeCode slipped from 0xF to 0x1F, MakeCode(0x10, 0, 1) would return 0x01000001, a word with bit 24 set. The present lines ask only about class 0x1000, which a limit of 0x1F still rejects, so they would pass. With 0x10 as the first value tried, the result is compared with kInvalidCode and the slip shows at once.

The group has the same gap with a worse result. The first group that does not fit is 0x100, and shifting it left by 12 gives 0x100000, which is exactly the bit of class 1. With a limit of 0x1FF, MakeCode(1, 0x100, 1) would return 0x100001, and that is the value of SYS_SIM_001. An oversized group would then silently become a simulator control code. Today that call correctly gives kInvalidCode, and the test should hold it there.

Large values deserve a place too, because a shift can lose them completely. A class of 0x1000 shifted left by 20 leaves nothing in 32 bits, and so does a group of 0x100000 shifted left by 12. Without a limit the result would look like a clean code with the field at zero, so a check on the top bits afterwards could not find the error. I therefore keep 0x1000 in every list, add 0x100000 for the group, the class-and-group word and the item, and end each list with 0xFFFFFFFF.

I considered adding more volatile variables beside big, but each field needs its own first bad value, and one list per field states that more directly. The volatile was there to get run-time values. A range-for variable that is not constexpr serves equally well, because a call that uses it is not a constant expression. That matters, since a bad field in a constant expression does not compile at all. Every call made with big today keeps its counterpart at 0x1000, so no check is lost, and the overload that takes a CodeClass gets the same oversized groups and items.

A limit can also be wrong in the other direction and reject the last value that fits. The round trip already builds codes up to class 0xF and group 0xFF at run time, so that side is mostly held. What I add is the corner in a constant expression: MakeCode(0xF, 0xFF, 0xFFF) and CodeFromClassGroup(0xFFF, 0xFFF) must both be 0xFFFFFF. If a limit were one too strict, these two static_asserts would fail to compile, which is the earliest possible signal.

In the round trip, the innermost loop checks the top eight bits and the three separate fields of each code it builds. It does not check the joined word there, although the tables write groups that way. I add ClassGroupOf and CodeFromClassGroup to the same loop, with the expected word computed as (cls << 8) | group. For class 5 and group 0x1E that word is 0x51E. The loop thus compares both ways of building a code for every class and group, at almost no extra cost.

The named classes need a test of their own. A static_assert next to the split cases uses CodeClass::Report, but one enumerator says little about the others. If two neighbours in the enum were swapped, codes built from names would change their class digit on the wire. A small table with each enumerator, its number and its code for group 0x01 and item 0x001 fixes this: CodeClass::DeviceCommand, for example, must be 4 and must build 0x401001.

The table must not fall behind the enum. Each row's number has to equal the count of rows before it, and the final count has to equal kClassCount. A class added together with a larger kClassCount, but without a row, therefore fails the test. The same test then walks from kClassCount to 15 and expects HasKnownClass to be false, because those classes fit the field and carry no codes. At present the lines after the high-bit loop ask this only for 0x62F008 and 0x700001.

For the high bits, the present loop ends by expecting that each sampled code is no catalogue code and has no subscription slot. It does not ask the three predicates that belong to one kind of code: IsDeviceCommandCode, IsReportCode and IsRelayCode. These take a whole code and look at its class or its class-and-group word. If one of them used the masked group alone or dropped the top byte, 0x01404001 could pass for the switch panel command 0x404001.

I set each bit from 24 to 31 alone on one valid code per predicate, and first expect the plain codes to be accepted. Without that first step a predicate that always returned false would pass. The exact class is worth pinning as well: SYS_SIM_001 with bit 24 set is 0x01100001, and its class must read as 17, which is 1 + (1 << 4). I leave IsCatalogueCode and SubscriptionSlotOf to the sampled values, since the new loop is about the class and the predicates built directly on it.

Failures have to be readable, because many values now go through the same line. The range lists print the offending value in hex, the bit loop traces the bit number, and the class table traces the class number. The opening comment of the tests lists what they cover, so it has to name the classes, the limits and the high bits as well. No behaviour of the program changes, and all the new expectations follow from how the codes are laid out today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message code is put together from class, group and item and taken apart again. The
  * class takes 4 bits, the group 8 and the item 12, which leaves the top 8 bits of the 32 at zero.
- * The tests cover single values, round trips in both directions and values that do not fit, then
- * the protocol versions and subscription modes.
+ * The tests cover single values, the named classes, round trips in both directions, the first
+ * values too large for each field and each of the bits above the class, then the protocol versions
+ * and subscription modes.
  */
 #include "codes/codes.h"
 
@@ -21,6 +22,37 @@
   EXPECT_EQ(RPT_HOST_003, 0x601003u);
   EXPECT_EQ(RLY_000, 0x610000u);
   EXPECT_EQ(RLY_001, 0x610001u);
+}
+
+struct ClassCase {
+  CodeClass codeClass;
+  uint32_t number;
+  MessageCode code;  // group 0x01, item 0x001 of the class
+};
+
+TEST(MessageCode, NamedClassesHaveTheirNumbers) {
+  const ClassCase cases[] = {
+      {CodeClass::KeepAlive, 0, 0x001001},   {CodeClass::SimControl, 1, 0x101001},
+      {CodeClass::ClientState, 2, 0x201001}, {CodeClass::StateInput, 3, 0x301001},
+      {CodeClass::DeviceCommand, 4, 0x401001}, {CodeClass::Subscription, 5, 0x501001},
+      {CodeClass::Report, 6, 0x601001},
+  };
+  uint32_t count = 0;
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The rows follow the class numbers without a gap, so a class left out shows.
+    EXPECT_EQ(c.number, count);
+    EXPECT_EQ(static_cast<uint32_t>(c.codeClass), c.number);
+    EXPECT_EQ(MakeCode(c.codeClass, 0x01, 0x001), c.code);
+    EXPECT_EQ(CodeClassOf(c.code), c.number);
+    EXPECT_TRUE(HasKnownClass(c.code));
+    ++count;
+  }
+  EXPECT_EQ(count, kClassCount);
+  // The remaining classes fit the 4-bit field but carry no codes.
+  for (uint32_t cls = kClassCount; cls <= 0xF; ++cls) {
+    EXPECT_FALSE(HasKnownClass(MakeCode(cls, 0, 1))) << "class " << cls;
+  }
 }
 
 // The group is the 8-bit part alone, without the class: 0x51E002 has class 5 and group 0x1E.
@@ -47,6 +79,9 @@
   }
   static_assert(MakeCode(CodeClass::Report, 0x01, 0x003) == 0x601003);
   static_assert(CodeFromClassGroup(0x603, 0x02E) == 0x60302E);
+  // The last value that fits each field; a limit one too strict would not compile here.
+  static_assert(MakeCode(0xF, 0xFF, 0xFFF) == 0xFFFFFF);
+  static_assert(CodeFromClassGroup(0xFFF, 0xFFF) == 0xFFFFFF);
 }
 
 TEST(MessageCode, BuildAndSplitRoundTripOverEveryField) {
@@ -61,6 +96,9 @@
         ASSERT_EQ(CodeClassOf(code), cls);
         ASSERT_EQ(CodeGroupOf(code), group);
         ASSERT_EQ(CodeItemOf(code), item);
+        const uint32_t classGroup = (cls << 8) | group;
+        ASSERT_EQ(ClassGroupOf(code), classGroup);
+        ASSERT_EQ(CodeFromClassGroup(classGroup, item), code);
       }
     }
   }
@@ -74,14 +112,25 @@
 }
 
 TEST(MessageCode, FieldOutOfRangeGivesTheInvalidCode) {
-  // Too large for each of the fields. An oversized value must give kInvalidCode and not spill into
-  // the field above it.
-  volatile uint32_t big = 0x1000;  // run-time values: no constant evaluation
-  EXPECT_EQ(MakeCode(big, 0, 1), kInvalidCode);
-  EXPECT_EQ(MakeCode(1, big, 1), kInvalidCode);
-  EXPECT_EQ(MakeCode(1, 0, big), kInvalidCode);
-  EXPECT_EQ(CodeFromClassGroup(big, 1), kInvalidCode);
-  EXPECT_EQ(CodeFromClassGroup(0x601, big), kInvalidCode);
+  // An oversized value must give kInvalidCode and not spill into the field above it. Each list
+  // starts at the first value that does not fit, where a limit one bit too wide would show. Class
+  // 0x1000 and group 0x100000 would be shifted out of the 32 bits altogether and leave a code that
+  // looks valid. The loop variables are run-time values: no constant evaluation.
+  for (uint32_t cls : {0x10u, 0x1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MakeCode(cls, 0, 1), kInvalidCode) << std::hex << cls;
+  }
+  for (uint32_t group : {0x100u, 0x1000u, 0x100000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MakeCode(1, group, 1), kInvalidCode) << std::hex << group;
+    EXPECT_EQ(MakeCode(CodeClass::Report, group, 1), kInvalidCode) << std::hex << group;
+  }
+  for (uint32_t classGroup : {0x1000u, 0x100000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CodeFromClassGroup(classGroup, 1), kInvalidCode) << std::hex << classGroup;
+  }
+  for (uint32_t item : {0x1000u, 0x100000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MakeCode(1, 0, item), kInvalidCode) << std::hex << item;
+    EXPECT_EQ(MakeCode(CodeClass::Report, 0x01, item), kInvalidCode) << std::hex << item;
+    EXPECT_EQ(CodeFromClassGroup(0x601, item), kInvalidCode) << std::hex << item;
+  }
   EXPECT_FALSE(HasKnownClass(kInvalidCode));
   EXPECT_FALSE(IsCatalogueCode(kInvalidCode));
 }
@@ -98,6 +147,19 @@
     EXPECT_FALSE(HasKnownClass(code));
     EXPECT_FALSE(IsCatalogueCode(code));
     EXPECT_EQ(SubscriptionSlotOf(code), -1);
+  }
+  // Each high bit alone, on codes that are accepted without it.
+  EXPECT_TRUE(IsDeviceCommandCode(DEV_SWITCH_PANEL_001));
+  EXPECT_TRUE(IsReportCode(RPT_HOST_003));
+  EXPECT_TRUE(IsRelayCode(RLY_000));
+  for (uint32_t bit = 24; bit <= 31; ++bit) {
+    SCOPED_TRACE(bit);
+    const MessageCode high = MessageCode{1} << bit;
+    EXPECT_EQ(CodeClassOf(SYS_SIM_001 | high), 1u + (1u << (bit - 20)));
+    EXPECT_FALSE(HasKnownClass(KEEP_ALIVE | high));
+    EXPECT_FALSE(IsDeviceCommandCode(DEV_SWITCH_PANEL_001 | high));
+    EXPECT_FALSE(IsReportCode(RPT_HOST_003 | high));
+    EXPECT_FALSE(IsRelayCode(RLY_000 | high));
   }
   EXPECT_TRUE(HasKnownClass(0x62F008));
   EXPECT_FALSE(HasKnownClass(0x700001));  // class 7 and above carry no codes
